The converter tests write bitmaps back into pictures only at 24 bits, although 8, 15, 16 and 32 bits are equally allowed. A wrong pixel size or row length on the way back at those depths would go unnoticed. We want the way back covered at every allowed depth, both for YUV pictures and for pictures already in the bitmap's layout, including rows that carry padding. The refusal cases should also show that a refused target keeps its luma, and that a target with another height or pixel format is refused, not just one with another width.

The converter has two directions. `ToBitmap` turns a picture into a bitmap of the chosen depth, and `FromBitmap` writes a possibly changed bitmap back. The first direction is already tested over a table of five depths, with an expected stride and pixel format for each. The second direction has no such table, and a fresh converter stands at 24 bits, so the existing write-back checks run at 24 bits and nowhere else.

That matters because the depth decides how many bytes a pixel takes. The five depths use 1, 2, 2, 3 and 4 bytes per pixel. If the write-back assumed three bytes somewhere, or took the row length from the wrong place, the 24-bit checks would still pass while a host working at 16 or 32 bits got a damaged picture.

There is a second, quieter gap for pictures that already have the bitmap's layout. The present check uses a 640-pixel BGR24 frame and addresses its rows as `y * 1920`, which is exactly 640 times 3. Neither the frame nor the bitmap has padding there, so one block copy of the whole picture would pass as well as a correct copy row by row.

The refusal test has a gap of its own. Its comment says that nothing is written when the bitmap was resized or the target has another size, but the checks look only at the return value and the error text. The only wrong target it tries differs in width, while the header of `TFormatConverter` requires the same size and format as the last converted picture.

I start with the table, because three tests need it now. The local `TCase` moves into the anonymous namespace as `TDepth` and gains `PixelBytes`. The strides stay written out as numbers for a width of 854 instead of being computed, since a formula in the test could repeat the same mistake as the code. The existing layout test then loops over the shared `Depths` and keeps its expected strides and formats: 856, 1708, 1708, 2564 and 3416.

I also want one small helper for the start of a row in a frame's first plane, `PictureRow`. For YUV420P that plane is the luma, and for the packed BGR formats it is the whole picture. The three luma checks of the 24-bit test read through it with the same coordinates and limits, so pixel (120,120) is still `data[0] + 120 * linesize[0]` plus 120.

For the YUV round trip I draw a white square into the bitmap and send it back. Bytes of 255 are white in all five layouts, so a single `memset` works at every depth once offset and length are multiplied by `PixelBytes`. At 8 bits the square starts at byte 400 of a row and is 40 bytes wide; at 32 bits it starts at byte 1600 and is 160 bytes wide.

The position matters more than the colour here, so I check the edges. In rows 10 to 29 the pixels at x = 400 and x = 439 must be white, while x = 399 and x = 440 must stay dark in every row. A write-back that assumed 3 bytes per pixel at 32 bits would put the square somewhere else, and these edge checks would catch it. The column at x = 101 must also survive, which shows that pixels the host did not touch come back too.

The limits have to be looser than the 220 and 30 used at 24 bits. With 15 or 16 bits, white may come back a little below 235, because five-bit channels do not reach 255 without being stretched. At 8 bits the scaler probably dithers, so a black pixel can land one step above black, which by my estimate is a luma of about 55. I therefore ask for more than 180 for white and less than 100 for black, which leaves both effects room and still separates the two clearly.

For pictures already in the bitmap's layout I compare bytes, because no colour conversion should take place. The frame is 854 pixels wide, so a 24-bit row has 2562 picture bytes, while the bitmap's stride is 2564. FFmpeg chooses the frame's own row length, which is probably larger still. A block copy would then shift the rows against each other, and `memcmp` over the 2562 picture bytes of each row would notice.

The test pattern is `i + y * 7`, reduced to a byte, so neighbouring rows differ: byte 0 is 0 in row 0 and 7 in row 1. After `ToBitmap` I invert every picture byte in the bitmap, so the 7 becomes 248, and call `FromBitmap`. The frame must then equal the inverted bitmap. If nothing were written, the frame would still hold 7 and the comparison would fail. Padding bytes are left out of both comparisons, because they carry no meaning.

In the refusal test, `SetSize(8, 8)` leaves the bitmap black, as its declaration promises. A write from it would therefore darken the column, so checking that the luma at (3,20) is still 235 is meaningful. For the narrower target I move its column from x = 3 to x = 20. With both columns at x = 3, writing the source picture into the target could have gone unnoticed; now such a write would darken x = 20.

Two more targets follow, one of 64 by 32 in YUV420P and one of 64 by 48 in YUV444P. Each has its luma filled with 77, a value that neither the white column nor the black background of the source produces. `FromBitmap` must return false, and the luma at x = 3 must still be 77 in every row. I do not check the error text for these two, since the header promises only that there is one, and the text is already pinned for the width case.

I considered replacing the 24-bit write-back test with a version that loops over the depths. I keep it, because its limits are tighter than those that 8 bits allows, and folding it in would loosen them. The separate tests also name the failing depth through `SCOPED_TRACE`, so a fault at one depth can be read straight from the output. The helper returns `uint8_t*`, so I include `<cstdint>` directly instead of relying on the engine headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,12 @@
     return frame;
 }
 
+// Row y of the first plane: the luma of a YUV picture, the whole pixels of a packed one.
+uint8_t* PictureRow(const TFrame& picture, int y)
+{
+    return picture->data[0] + y * picture->linesize[0];
+}
+
 // Black YUV picture with a one-pixel white column at x.
 TFrame YuvWithColumn(int width, int height, int x)
 {
@@ -46,6 +53,24 @@
             std::memset(frame->data[plane] + y * frame->linesize[plane], 128, static_cast<size_t>((width + 1) / 2));
     return frame;
 }
+
+// Every depth a bitmap can have. Stride is that of a bitmap 854 pixels wide: width times bytes per
+// pixel, rounded up to a multiple of 4. Worked out: 854 becomes 856, 1708 and 3416 stay as they
+// are, and 2562 becomes 2564.
+struct TDepth
+{
+    int Bits;
+    int PixelBytes;
+    int Stride;
+    AVPixelFormat Format;
+};
+const TDepth Depths[] = {
+    {8, 1, 856, AV_PIX_FMT_BGR8},
+    {15, 2, 1708, AV_PIX_FMT_BGR555LE},
+    {16, 2, 1708, AV_PIX_FMT_BGR565LE},
+    {24, 3, 2564, AV_PIX_FMT_BGR24},
+    {32, 4, 3416, AV_PIX_FMT_BGRA},
+};
 } // namespace
 
 TEST(FormatConverterTest, EveryDepthHasItsLayoutAndAlignedRows)
@@ -64,17 +89,7 @@
     EXPECT_EQ(converter.BitsPixel(), 24); // unchanged
 
     const TFrame picture = YuvWithColumn(854, 480, 101);
-    struct TCase
-    {
-        int Bits;
-        int Stride;
-        AVPixelFormat Format;
-    };
-    // Each stride is width times bytes per pixel, rounded up to a multiple of 4. Worked out: 854
-    // becomes 856, 1708 and 3416 stay as they are, and 2562 becomes 2564.
-    for (const TCase& c : {TCase{8, 856, AV_PIX_FMT_BGR8}, TCase{15, 1708, AV_PIX_FMT_BGR555LE},
-                           TCase{16, 1708, AV_PIX_FMT_BGR565LE}, TCase{24, 2564, AV_PIX_FMT_BGR24},
-                           TCase{32, 3416, AV_PIX_FMT_BGRA}})
+    for (const TDepth& c : Depths)
     {
         SCOPED_TRACE(c.Bits);
         converter.SetBitsPixel(c.Bits);
@@ -111,9 +126,9 @@
     ASSERT_TRUE(converter.FromBitmap(picture.get())) << converter.LastError();
     // Pixel (120,120) lies inside the square, pixel (120,20) lies outside it, and pixel (10,20)
     // lies on the original column.
-    EXPECT_GT(picture->data[0][120 * picture->linesize[0] + 120], 220); // white now
-    EXPECT_LT(picture->data[0][20 * picture->linesize[0] + 120], 30);   // still black
-    EXPECT_GT(picture->data[0][20 * picture->linesize[0] + 10], 220);   // the column kept
+    EXPECT_GT(PictureRow(picture, 120)[120], 220); // white now
+    EXPECT_LT(PictureRow(picture, 20)[120], 30);   // still black
+    EXPECT_GT(PictureRow(picture, 20)[10], 220);   // the column kept
 
     // A picture already in the bitmap's layout is used as it is, and written straight back.
     TFrame bgr = MakeFrame(640, 480, AV_PIX_FMT_BGR24);
@@ -131,6 +146,70 @@
     EXPECT_EQ(bgr->data[0][5 * 1920 + 7], 0x99);
 }
 
+TEST(FormatConverterTest, ChangedBitmapGoesBackAtEveryDepth)
+{
+    TFormatConverter converter;
+    for (const TDepth& depth : Depths)
+    {
+        SCOPED_TRACE(depth.Bits);
+        converter.SetBitsPixel(depth.Bits);
+        TFrame picture = YuvWithColumn(854, 48, 101);
+        ASSERT_TRUE(converter.ToBitmap(picture.get())) << converter.LastError();
+        // Bytes of 255 are white in every layout. The square covers x 400 to 439 and y 10 to 29.
+        for (int y = 10; y < 30; ++y)
+            std::memset(converter.Bitmap().Row(y) + 400 * depth.PixelBytes, 255,
+                        static_cast<size_t>(40 * depth.PixelBytes));
+        ASSERT_TRUE(converter.FromBitmap(picture.get())) << converter.LastError();
+        // The limits are wide because the low depths round the colours and may dither them.
+        for (int y = 0; y < 48; ++y)
+        {
+            const uint8_t* luma = PictureRow(picture, y);
+            ASSERT_GT(luma[101], 180) << "row " << y; // the column kept
+            for (int x : {400, 439})
+            {
+                if (y >= 10 && y < 30)
+                    ASSERT_GT(luma[x], 180) << "pixel " << x << "," << y;
+                else
+                    ASSERT_LT(luma[x], 100) << "pixel " << x << "," << y;
+            }
+            for (int x : {399, 440})
+                ASSERT_LT(luma[x], 100) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(FormatConverterTest, PictureInTheBitmapsLayoutKeepsItsBytesAtEveryDepth)
+{
+    TFormatConverter converter;
+    for (const TDepth& depth : Depths)
+    {
+        SCOPED_TRACE(depth.Bits);
+        converter.SetBitsPixel(depth.Bits);
+        TFrame picture = MakeFrame(854, 48, depth.Format);
+        // The bytes of a row without its padding, which the frame and the bitmap may size differently.
+        const int rowBytes = 854 * depth.PixelBytes;
+        // Neighbouring rows differ, so a row copied from the wrong offset shows.
+        for (int y = 0; y < 48; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                PictureRow(picture, y)[i] = static_cast<uint8_t>(i + y * 7);
+        ASSERT_TRUE(converter.ToBitmap(picture.get())) << converter.LastError();
+        TBitmap& bitmap = converter.Bitmap();
+        ASSERT_EQ(bitmap.Stride, depth.Stride);
+        for (int y = 0; y < 48; ++y)
+        {
+            ASSERT_EQ(std::memcmp(bitmap.Row(y), PictureRow(picture, y), static_cast<size_t>(rowBytes)), 0)
+                << "row " << y;
+            for (int i = 0; i < rowBytes; ++i)
+                bitmap.Row(y)[i] = static_cast<uint8_t>(255 - bitmap.Row(y)[i]);
+        }
+        // Every byte of the bitmap is inverted now, and the frame must follow.
+        ASSERT_TRUE(converter.FromBitmap(picture.get())) << converter.LastError();
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(std::memcmp(bitmap.Row(y), PictureRow(picture, y), static_cast<size_t>(rowBytes)), 0)
+                << "row " << y;
+    }
+}
+
 TEST(FormatConverterTest, ConversionsThatCannotWorkFailWithTheirTexts)
 {
     TFormatConverter converter;
@@ -148,10 +227,31 @@
     ASSERT_TRUE(converter.ToBitmap(picture.get()));
     converter.Bitmap().SetSize(8, 8);
     EXPECT_FALSE(converter.FromBitmap(picture.get()));
+    // SetSize left the bitmap black, so a write would have darkened the column.
+    EXPECT_EQ(PictureRow(picture, 20)[3], 235);
     // Converting again restores a matching bitmap. The target is then a different width, 32, so
-    // the context is refused once more.
-    ASSERT_TRUE(converter.ToBitmap(picture.get()));
-    TFrame other = YuvWithColumn(32, 48, 3);
+    // the context is refused once more. Its column is elsewhere, so a write would show.
+    ASSERT_TRUE(converter.ToBitmap(picture.get()));
+    TFrame other = YuvWithColumn(32, 48, 20);
     EXPECT_FALSE(converter.FromBitmap(other.get()));
     EXPECT_EQ(converter.LastError(), "Cannot initialize the fromRGB conversion context");
-}
+    EXPECT_EQ(PictureRow(other, 20)[20], 235);
+
+    // The right width is not enough: another height or another pixel format is refused too.
+    struct TTarget
+    {
+        int Height;
+        AVPixelFormat Format;
+    };
+    for (const TTarget& target : {TTarget{32, AV_PIX_FMT_YUV420P}, TTarget{48, AV_PIX_FMT_YUV444P}})
+    {
+        SCOPED_TRACE(target.Height);
+        TFrame refused = MakeFrame(64, target.Height, target.Format);
+        // Luma 77 is neither the white nor the black of the converted picture.
+        for (int y = 0; y < target.Height; ++y)
+            std::memset(PictureRow(refused, y), 77, 64);
+        EXPECT_FALSE(converter.FromBitmap(refused.get()));
+        for (int y = 0; y < target.Height; ++y)
+            ASSERT_EQ(PictureRow(refused, y)[3], 77) << "row " << y;
+    }
+}
